The main window's routine tests leave several documented results unchecked. No test reads a database that is present but lists nothing, although a comment names that very case. The last name read is compared for one text only. The status clock's prompt state, path settings, partly stored placements and the device pin count are not checked at all. A regression there would go unnoticed, although the window depends on these results. Please extend the tests to cover these results, along with percentages near both ends and above 32-bit totals, and keep every existing expectation.

The routines under test return more than the value each test compares. ReadProcessorList returns a ProcessorListing with names, lastName and databaseFound, StatusClock has PromptShown beside the text of Tick, and the placement reader has a default for each of its four values. The present tests mostly check the main value, so a wrong secondary result would pass. I want to close that gap in the tests and leave the program alone.

The clearest case is databaseFound. The comment above the missing-database test says that the flag tells this case apart from a database that lists nothing, but the test only looks at a folder without a database and expects false. A routine that always returned false would satisfy it. The installed-database test compares names and never reads the flag, so it would not catch that either.

I therefore expect databaseFound to be true for the installed data, and I write a small database into a scratch folder. Its text is one MicroProc item N1 followed by Compatibility with the value False. Such a listing has empty names, exactly like the missing database, but databaseFound has to be true and lastName has to be N1. WriteText in the shared scratch support creates the device folder, and the test-support header already brings it in, so no new include is needed.

In the parser test, lastName is compared for one text only, the one with F1 and F2. I give the case table a further column for the last name, so that every row checks both results. The separate F1 expectation then has the same input and the same expected value as its row, so it moves into the table and nothing is lost. The alternative is a second loop with a second table, which would repeat the texts and let the two drift apart.

The expected last names follow from the rules the rows already show. The numbers-and-words row ends with Pf, which is kept out, so its last name is Pf while the list ends with Py. The end-of-file row lists nothing, yet Z1 was read. The row with the empty item between blocks lists A1 twice and never B2, so B2 is passed over just as F2 is, and the last name is A1.

Two rows are new. In one, N1 is compatible and N2 is not, which gives the list N1 and the last name N2 and so separates the two results directly. In the other, two whole blocks stand on a single line divided by commas. The present comma row has only one block, so it does not show that a new block can begin after a comma.

For the status clock, the expected PromptShown values can be derived from the texts already tested. The flag is the only state the class declares, it starts as false, and the ticks give the prompt, then blanks, then the prompt again. For one unchanged model, the flag must therefore be true after the first tick, false after the second and true after the third. I check it beside each text, and I check NoProcessorChosen for both the empty name and text 500.

Two situations around the blink have no test today. The user may choose a processor while the prompt is visible or while it is blank, so I run one and two ticks before setting DeviceName to 16F877A, and in both phases the next tick must give "Qor16F877A OSC=4MHz  D  T". I leave the value of PromptShown after that tick open, because the interface does not say what it becomes. I also interleave two clocks, since a phase shared between objects would show up as soon as the second clock starts with blanks.

In the percentage table, 1 of 8 and 3 of 8 already distinguish rounding to even from rounding up or down. What is missing are the ends of the range, where a shortcut could go wrong. 1 of 200 is 0.5 and must give 0, 3 of 200 is 1.5 and must give 2, and 199 of 200 is 99.5 and must give 100. I place these rows before the 30000000 row, because the comment above the table calls that row the last case and should remain true.

The 30000000 row makes the product exceed 32 bits, but both of its inputs still fit into int32_t. A separate expectation with 5000000000 of 8000000000 takes the inputs themselves beyond that limit. The exact value is 62.5, so the result must be 62, which also exercises the rounding. The caption gets one more check at 100 percent, where the number has three digits.

In the settings store, the check that sections are apart only reads a key that was never written in the other section. I store the same key in two sections and under two titles, overwrite one of the values and read all three back. GetRegPath and SaveRegPath have no direct test, so I check a missing path, a path with a UTF-8 character and an empty stored path. The interface describes them as the same as the text functions, which means that an empty path reads as the default.

The placement test covers a completely empty store and a completely filled one, but nothing in between. With only MainTop stored as 250 and a screen of 12000 by 9000 twips, the result has to be left 500, top 250, width 11000 and height 8000. After that I clear MainTop and store 0 for MainLeft. The top returns to 500 while the left becomes 0, so a stored zero is not mistaken for a missing value.

I also check that SaveWindowPlacement writes its left and top under MainLeft and MainTop, and that another title still gets first-start values. The expected texts are 1500 and 750, since the values are probably written as plain decimal numbers. I do not name the keys for width and height, because nothing in these tests establishes them, and I check those two values through ReadWindowPlacement instead.

DevicePinCount has no test of its own, although the pin chart probably depends on it. Exact numbers would tie the test to details of the installed data, so I expect the count to stay positive and to fall from 16F877A through 16F876A, 16F628A and 12F675 to 10F200. The first count must be below 40, the number in that device's chart. A second count must return the same value, since the function takes a non-const model, and the chart's caption is also tried with blanks around it and in lower case.

@@ -32,6 +32,7 @@
 TEST(ProcessorList, InstalledDatabaseListsEveryCompatibleDevice) {
   const ProcessorListing listing = ReadProcessorList(testing::DataFolder());
   EXPECT_EQ(listing.names, kInstalledProcessors);
+  EXPECT_TRUE(listing.databaseFound);
 }
 
 // The scratch folder holds no database, and databaseFound tells this case apart from a database
@@ -40,6 +41,17 @@
   const ProcessorListing listing = ReadProcessorList(testing::ScratchFolder("no_database"));
   EXPECT_TRUE(listing.names.empty());
   EXPECT_FALSE(listing.databaseFound);
+}
+
+// The only device is kept out, so the names are as empty as without a database, but the database
+// is found and its device name was read.
+TEST(ProcessorList, DatabaseThatListsNothingIsStillFound) {
+  const auto folder = testing::ScratchFolder("lists_nothing");
+  common::testing::WriteText(folder / "device" / "QorDevice.dev", "MicroProc@N1\r\nCompatibility@False\r\n");
+  const ProcessorListing listing = ReadProcessorList(folder);
+  EXPECT_TRUE(listing.names.empty());
+  EXPECT_TRUE(listing.databaseFound);
+  EXPECT_EQ(listing.lastName, "N1");
 }
 
 // Items are separated by line ends or commas. A MicroProc item supplies a name, and the
@@ -49,6 +61,8 @@
     const char* what;
     std::string text;
     Names listed;
+    // The name read last, listed or not. A MicroProc item that is passed over does not count.
+    std::string last;
   };
   // Keys match in any case. The values 0 and false, in any case, keep a name out, while 1, -1, yes
   // and an absent value let it in. Py stands before Pn in the text but after it in the result, so
@@ -58,23 +72,26 @@
   const std::vector<Case> cases = {
       {"true and false values", "MicroProc@B1\r\ngpr@1\r\nCompatibility@True\r\nMicroProc@a2\r\ncompatibility@False\r\n"
                                 "MicroProc@c3\r\nCOMPATIBILITY@TRUE\r\n",
-       {"B1", "c3"}},
+       {"B1", "c3"}, "c3"},
       {"numbers and words", "MicroProc@P0\nCompatibility@0\nMicroProc@P1\nCompatibility@1\nMicroProc@Pm\n"
                             "Compatibility@-1\nMicroProc@Py\nCompatibility@yes\nMicroProc@Pn\nCompatibility\n"
                             "MicroProc@Pf\nCompatibility@false\n",
-       {"P1", "Pm", "Pn", "Py"}},
-      {"empty item inside a block lists at once", "MicroProc@X1\n\ngpr@1\nCompatibility@False\n", {"X1"}},
+       {"P1", "Pm", "Pn", "Py"}, "Pf"},
+      {"empty item inside a block lists at once", "MicroProc@X1\n\ngpr@1\nCompatibility@False\n", {"X1"}, "X1"},
       {"empty item between blocks repeats the earlier name",
-       "MicroProc@A1\nCompatibility@True\n\nMicroProc@B2\nCompatibility@True\n", {"A1", "A1"}},
-      {"a second MicroProc before the compatibility", "MicroProc@F1\nMicroProc@F2\nCompatibility@True\n", {"F1"}},
-      {"end of file before the compatibility", "MicroProc@Z1\ngpr@1\n", {}},
-      {"items after a comma are items", "MicroProc@K1,Compatibility@True\n", {"K1"}},
+       "MicroProc@A1\nCompatibility@True\n\nMicroProc@B2\nCompatibility@True\n", {"A1", "A1"}, "A1"},
+      {"a second MicroProc before the compatibility", "MicroProc@F1\nMicroProc@F2\nCompatibility@True\n", {"F1"}, "F1"},
+      {"end of file before the compatibility", "MicroProc@Z1\ngpr@1\n", {}, "Z1"},
+      {"items after a comma are items", "MicroProc@K1,Compatibility@True\n", {"K1"}, "K1"},
+      {"whole blocks on one line", "MicroProc@K2,Compatibility@False,MicroProc@K3,Compatibility@1\n", {"K3"}, "K3"},
+      {"the last device is kept out",
+       "MicroProc@N1\nCompatibility@True\nMicroProc@N2\nCompatibility@False\n", {"N1"}, "N2"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ParseProcessorList(c.text).names, c.listed) << c.what;
-  }
-  EXPECT_EQ(ParseProcessorList("MicroProc@F1\nMicroProc@F2\nCompatibility@True\n").lastName, "F1")
-      << "the second MicroProc item is passed over";
+    const ProcessorListing listing = ParseProcessorList(c.text);
+    EXPECT_EQ(listing.names, c.listed) << c.what;
+    EXPECT_EQ(listing.lastName, c.last) << c.what;
+  }
 }
 
 // A1 and a1 compare equal and must keep their input order, which takes a stable sort. A sort that
@@ -94,6 +111,9 @@
   StatusClock clock;
   EXPECT_EQ(clock.Tick(*model, "12/12/2026", "06:00:01"), "Qor16F877A OSC=4MHz  12/12/2026  06:00:01");
   EXPECT_EQ(ProcessorStatusText(*model), "Qor16F877A OSC=4MHz");
+  EXPECT_FALSE(NoProcessorChosen(*model));
+  EXPECT_EQ(clock.Tick(*model, "12/12/2026", "06:00:02"), "Qor16F877A OSC=4MHz  12/12/2026  06:00:02")
+      << "a chosen processor does not blink";
 }
 
 // An empty name and text 500 both mean that no processor is chosen. The blink phase lives in the
@@ -104,13 +124,42 @@
     auto model = std::make_unique<ProjectModel>();
     model->DeviceName = none;
     model->OscillatorHz = "20000000";
+    EXPECT_TRUE(NoProcessorChosen(*model));
     StatusClock clock;
+    EXPECT_FALSE(clock.PromptShown()) << "nothing is shown before the first tick";
     EXPECT_EQ(clock.Tick(*model, "D", "T"), "Device? OSC=20MHz  D  T");
+    EXPECT_TRUE(clock.PromptShown());
     EXPECT_EQ(model->DeviceName, none) << "a Save during the tick must not store the prompt";
     EXPECT_EQ(clock.Tick(*model, "D", "T"), "        OSC=20MHz  D  T");
+    EXPECT_FALSE(clock.PromptShown());
     EXPECT_EQ(clock.Tick(*model, "D", "T"), "Device? OSC=20MHz  D  T");
+    EXPECT_TRUE(clock.PromptShown());
     EXPECT_EQ(model->DeviceName, none);
   }
+}
+
+// The choice can fall into the prompt phase (one tick before it) or into the blank phase (two).
+TEST(StatusClock, ChosenProcessorTakesThePromptsPlaceInEitherPhase) {
+  for (int ticksBefore : {1, 2}) {
+    auto model = std::make_unique<ProjectModel>();
+    model->OscillatorHz = "4000000";
+    StatusClock clock;
+    for (int i = 0; i < ticksBefore; ++i) clock.Tick(*model, "D", "T");
+    EXPECT_EQ(clock.PromptShown(), ticksBefore == 1);
+    model->DeviceName = "16F877A";
+    EXPECT_EQ(clock.Tick(*model, "D", "T"), "Qor16F877A OSC=4MHz  D  T") << ticksBefore;
+  }
+}
+
+TEST(StatusClock, TwoClocksBlinkIndependently) {
+  auto model = std::make_unique<ProjectModel>();
+  model->OscillatorHz = "20000000";
+  StatusClock first, second;
+  EXPECT_EQ(first.Tick(*model, "D", "T"), "Device? OSC=20MHz  D  T");
+  EXPECT_EQ(second.Tick(*model, "D", "T"), "Device? OSC=20MHz  D  T");
+  EXPECT_EQ(first.Tick(*model, "D", "T"), "        OSC=20MHz  D  T");
+  EXPECT_FALSE(first.PromptShown());
+  EXPECT_TRUE(second.PromptShown());
 }
 
 // 1 of 8 is 12.5 and goes down to 12, while 3 of 8 is 37.5 and goes up to 38. A maximum of 0 gives
@@ -122,9 +171,14 @@
     int32_t percent;
   };
   const Case cases[] = {{1, 100, 1},   {50, 100, 50},    {1, 3, 33},        {1, 8, 12},
-                        {3, 8, 38},    {100, 100, 100},  {5, 0, 0},         {30000000, 60000000, 50}};
+                        {3, 8, 38},    {100, 100, 100},  {5, 0, 0},         {0, 100, 0},
+                        // Halves at both ends of the range: 0.5, 1.5 and 99.5.
+                        {1, 200, 0},   {3, 200, 2},      {199, 200, 100},   {2, 3, 67},
+                        {30000000, 60000000, 50}};
   for (const Case& c : cases) EXPECT_EQ(ProgressPercent(c.value, c.max), c.percent) << c.value << "/" << c.max;
+  EXPECT_EQ(ProgressPercent(5000000000, 8000000000), 62) << "value and total may themselves be beyond 32 bits";
   EXPECT_EQ(ProgressCaption("Compiling", 12), "Compiling  12 %");
+  EXPECT_EQ(ProgressCaption("Writing", 100), "Writing  100 %");
 }
 
 TEST(SettingsStore, DefaultsForMissingAndEmptyValues) {
@@ -140,6 +194,28 @@
   EXPECT_EQ(GetRegSetting("Veldrano", "Settings", "Pathfile", "x"), "/home/u/caf\xE9 50%x%/a.MPT")
       << "texts come back byte for byte, percent signs unexpanded";
   EXPECT_EQ(GetRegSetting("Veldrano", "Other", "Pathfile", "none"), "none") << "sections are apart";
+}
+
+TEST(SettingsStore, SameKeyInAnotherSectionOrTitleIsAnotherValue) {
+  testing::FreshSettingsStore("same_key");
+  SaveRegSetting("Veldrano", "Settings", "Shared", "one");
+  SaveRegSetting("Veldrano", "Other", "Shared", "two");
+  SaveRegSetting("VeldranoTwin", "Settings", "Shared", "three");
+  SaveRegSetting("Veldrano", "Settings", "Shared", "four");
+  EXPECT_EQ(GetRegSetting("Veldrano", "Settings", "Shared", "none"), "four") << "a second save replaces the first";
+  EXPECT_EQ(GetRegSetting("Veldrano", "Other", "Shared", "none"), "two");
+  EXPECT_EQ(GetRegSetting("VeldranoTwin", "Settings", "Shared", "none"), "three");
+}
+
+// Paths take the default in the same two cases as texts: nothing stored, and an empty value stored.
+TEST(SettingsStore, PathsComeBackAndFollowTheDefaultsOfTexts) {
+  testing::FreshSettingsStore("paths");
+  const std::string path = "/home/u/pr\xC3\xBC" "f/a.MPT";  // UTF-8: u umlaut
+  EXPECT_EQ(GetRegPath("Veldrano", "Settings", "Folder", "/opt/veldrano"), "/opt/veldrano");
+  SaveRegPath("Veldrano", "Settings", "Folder", path);
+  EXPECT_EQ(GetRegPath("Veldrano", "Settings", "Folder", "/opt/veldrano"), path);
+  SaveRegPath("Veldrano", "Settings", "Folder", "");
+  EXPECT_EQ(GetRegPath("Veldrano", "Settings", "Folder", "/opt/veldrano"), "/opt/veldrano");
 }
 
 TEST(SettingsStore, TheLastProjectPathIsStoredAsItsCharacters) {
@@ -180,6 +256,34 @@
   EXPECT_EQ(ReadLastProjectPath("Veldrano", "/opt/veldrano"), "/p/a.MPT");
 }
 
+// One stored value leaves the other three as on a first start.
+TEST(WindowPlacementStore, EachMissingValueTakesItsOwnDefault) {
+  testing::FreshSettingsStore("placement_partly");
+  SaveRegSetting("Veldrano", kPlacementSection, "MainTop", "250");
+  WindowPlacement p = ReadWindowPlacement("Veldrano", 12000, 9000);
+  EXPECT_EQ(p.left, 500);
+  EXPECT_EQ(p.top, 250);
+  EXPECT_EQ(p.width, 11000);
+  EXPECT_EQ(p.height, 8000);
+  SaveRegSetting("Veldrano", kPlacementSection, "MainTop", "");
+  SaveRegSetting("Veldrano", kPlacementSection, "MainLeft", "0");
+  p = ReadWindowPlacement("Veldrano", 12000, 9000);
+  EXPECT_EQ(p.left, 0) << "a stored 0 is a value, not a missing one";
+  EXPECT_EQ(p.top, 500) << "an empty text counts as missing";
+}
+
+TEST(WindowPlacementStore, SavedPlacementBelongsToItsTitle) {
+  testing::FreshSettingsStore("placement_title");
+  SaveWindowPlacement("Veldrano", {1500, 750, 9000, 6000});
+  EXPECT_EQ(GetRegSetting("Veldrano", kPlacementSection, "MainLeft", "none"), "1500");
+  EXPECT_EQ(GetRegSetting("Veldrano", kPlacementSection, "MainTop", "none"), "750");
+  const WindowPlacement other = ReadWindowPlacement("VeldranoTwin", 12000, 9000);
+  EXPECT_EQ(other.left, 500);
+  EXPECT_EQ(other.top, 500);
+  EXPECT_EQ(other.width, 11000);
+  EXPECT_EQ(other.height, 8000);
+}
+
 // Returns a model whose device was read from the installed data. The check is an EXPECT because an
 // ASSERT cannot be used in a function that returns a value; after a failed load the test goes on
 // with the model as it is.
@@ -205,6 +309,22 @@
   for (const Case& c : cases) {
     auto model = LoadedDevice(c.device);
     EXPECT_EQ(PeripheralPictureFile("Pin Chart", *model), c.file) << c.device;
+    EXPECT_EQ(PeripheralPictureFile(" Pin Chart  ", *model), c.file) << c.device;
+    EXPECT_EQ(PeripheralPictureFile("pin chart", *model), "") << c.device;
+  }
+}
+
+// The devices go from the largest pin chart to the smallest, so each count lies below the one
+// before it. The first is compared with the 40 pins of its chart.
+TEST(PeripheralPicture, PinCountFallsWithTheSizeOfTheDevice) {
+  int before = 40;
+  for (const char* device : {"16F877A", "16F876A", "16F628A", "12F675", "10F200"}) {
+    auto model = LoadedDevice(device);
+    const int pins = DevicePinCount(*model);
+    EXPECT_GT(pins, 0) << device;
+    EXPECT_LT(pins, before) << device;
+    EXPECT_EQ(DevicePinCount(*model), pins) << device << ": counting must not change the count";
+    before = pins;
   }
 }
 
